When the tag is put in front of an encoded file, the reason for a failure travels through the global errno. The writing and shifting helpers return only true or false, set errno by hand for cases the system does not report, and rely on nothing changing it before it is read. The insertion itself is one chained flag that has to be untangled to see which step failed. Make each step hand its own failure reason to its caller, so the flow reads straight down. Reasons returned to callers should stay as they are.

The job of this code is small: open the file, check that it is a regular one, move its content towards the end by the size of the tag, write the tag at offset 0, close, and return either an empty string or a reason. The work itself is sound. What is awkward is how a failure gets from the place where it happens to the place where it becomes text.

Today WriteAllAt and ShiftContent return bool, and the actual cause is left in errno. That is fine when a system call has just failed, but two cases have no system error. A pwrite that returns 0 makes WriteAllAt assign ENOSPC to errno, and a short read with errno still at 0 makes ShiftContent assign EIO. InsertAtFileStart adds a third assignment, EINVAL, for something that is not a regular file. So errno serves as an output parameter that no signature mentions.

InsertAtFileStart then has to work around this. It keeps a flag called done, seeds it from fstat, clears it in the S_ISREG branch, and continues it through a chained && expression. After that it copies errno into error whether or not anything failed, so on success error holds whatever value errno last had. The code is correct only because error is ignored when done is true, and a reader has to work that out.

There is also a real fragility in ShiftContent. It owns a vector of 1 << 20 bytes, and on failure it returns false while errno holds the reason. The vector is destroyed after that, and releasing a block of this size may well go through munmap. Not every C library promises that free leaves errno alone. The caller reads errno only after the destructor has run, so the reason could in principle be replaced by an unrelated one.

I therefore want each step to return the errno value of its failure, with 0 meaning done. WriteAllAt returns errno directly when pwrite gives a negative result other than an interruption, and returns ENOSPC when pwrite gives 0. ShiftContent passes on the code it receives. Because the code is a return value, it is fixed before the vector is released, and the fragility disappears as a consequence of the simpler shape.

The read side needs slightly more care. ReadFileAt returns a count, not a status, so the only way to tell a read error from an early end of file is to clear errno first and inspect it after a short count. I keep that trick but confine it to one helper, ReadAllAt, which returns 0 for a full read, errno if it was set, and EIO otherwise. I assume ReadFileAt leaves the errno of a failed pread in place, which the present code already relies on.

With the helpers in that form, the part of InsertAtFileStart that works on an open descriptor can become a function with early returns, InsertAtStart. It returns errno if fstat fails, EINVAL if the file is not regular, the code from ShiftContent if moving fails, and finally whatever WriteAllAt returns for the tag. The order of the steps is the same as in the chained expression, so nothing is written before the type check, and the tag is not written after a failed move.

Splitting it this way also keeps the descriptor simple. InsertAtFileStart opens and closes, and InsertAtStart never has to close anything on its early returns. I considered a small owning class for the descriptor, but its destructor would have to swallow the result of close, and that result matters here because some file systems report a failed write only at that point. One explicit close after one call is clearer.

I also considered throwing std::system_error from the helpers. That would shorten the intermediate code, but InsertAtFileStart would need a catch just to turn the exception back into a string, and close would still have to run on that path. Returning strings from every helper is another option, but it would build text in several places and make the comparison with success less direct. Plain integers fit the POSIX calls already used here.

The precedence of errors must not move. At present a failure of the work wins over a failure of close, and a failure of close is reported only if the work succeeded. The new code calls close unconditionally and takes its errno only when error is still 0, which gives the same result. The conversion from code to text happens in ErrorText, which returns an empty string for 0. The failed open goes through it too, so strerror is called in one place.

Take a file of 300 bytes and a tag of 100 bytes, where the file is truncated to 180 bytes after fstat. The single block has start 0 and count 300, and ReadFileAt returns 180 with errno at 0. The present lines set errno to EIO, return false, leave done false, copy errno and return the text for EIO. Under the new lines ReadAllAt returns EIO, ShiftContent and InsertAtStart pass it on, and the caller gets the same text. Nothing has been written in either case.

Now take the path /dev/null, opened with enough rights. The open succeeds and fstat succeeds, but S_ISREG is false. Today done is reset and errno becomes EINVAL, so the && chain stops before ShiftContent. In the new form InsertAtStart returns EINVAL at that check. Both give the text for EINVAL, and both close the descriptor. A symbolic link still fails earlier, at open, because of O_NOFOLLOW.

The success cases deserve the same attention. An empty file skips the loop in ShiftContent, which then returns 0, and only the tag is written. An empty tag gives a shift of 0, so the content is rewritten onto itself and the last WriteAllAt returns 0 at once. Both end in an empty string, as now. The conversion run treats any non-empty result as a failure, so returning an empty string for 0 is the part of the contract that matters most.

The existing tests already insert a tag into files of several sizes expecting an empty result, and expect a non-empty one for a link, which covers the common path and the open failure. A useful addition would pin the non-regular case by comparing the result for a device with strerror(EINVAL). The short read and the zero-length write are hard to provoke without replacing system calls, so for those I rely on the code being easy to check by reading.

@@ -72,44 +72,69 @@
     return count > 0 ? std::to_string(number) + "/" + std::to_string(count) : std::to_string(number);
 }
 
-bool WriteAllAt(int fd, const uint8_t* bytes, size_t size, off_t offset)
+// The text of an errno value; "" for 0.
+std::string ErrorText(int error)
+{
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+// Writes all `size` bytes at `offset`; 0 when done, else the errno value of the failure.
+int WriteAllAt(int fd, const uint8_t* bytes, size_t size, off_t offset)
 {
     while (size > 0) {
         const ssize_t n = pwrite(fd, bytes, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            return false;
-        }
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
         bytes += n;
         size -= static_cast<size_t>(n);
         offset += n;
     }
-    return true;
+    return 0;
+}
+
+// Reads all `size` bytes at `offset`; 0 when done, else the errno value of the failure.
+int ReadAllAt(int fd, uint8_t* into, size_t size, off_t offset)
+{
+    errno = 0; // tells a failed read from the end of the file
+    if (ReadFileAt(fd, into, size, static_cast<uint64_t>(offset)) == size)
+        return 0;
+    return errno == 0 ? EIO : errno; // EIO: the file shrank under us
 }
 
 // Moves the file's bytes `shift` further on, the last block first, so no byte is
-// overwritten before it has been copied.
-bool ShiftContent(int fd, off_t size, off_t shift)
+// overwritten before it has been copied; 0 when done, else the errno value of the failure.
+int ShiftContent(int fd, off_t size, off_t shift)
 {
     std::vector<uint8_t> block(1 << 20);
     off_t end = size;
     while (end > 0) {
         const off_t start = end > static_cast<off_t>(block.size()) ? end - static_cast<off_t>(block.size()) : 0;
         const auto count = static_cast<size_t>(end - start);
-        errno = 0;
-        if (ReadFileAt(fd, block.data(), count, static_cast<uint64_t>(start)) != count) {
-            if (errno == 0)
-                errno = EIO; // the file shrank under us
-            return false;
-        }
-        if (!WriteAllAt(fd, block.data(), count, start + shift))
-            return false;
+        if (const int error = ReadAllAt(fd, block.data(), count, start); error != 0)
+            return error;
+        if (const int error = WriteAllAt(fd, block.data(), count, start + shift); error != 0)
+            return error;
         end = start;
     }
-    return true;
+    return 0;
+}
+
+// Puts `tag` in front of the bytes of the open file, which must be a regular one; 0 when
+// done, else the errno value of the failure.
+int InsertAtStart(int fd, const std::vector<uint8_t>& tag)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    if (const int error = ShiftContent(fd, info.st_size, static_cast<off_t>(tag.size())); error != 0)
+        return error;
+    return WriteAllAt(fd, tag.data(), tag.size(), 0);
 }
 
 } // namespace
@@ -133,20 +158,11 @@
 {
     const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return std::strerror(errno);
-    struct stat info;
-    bool done = fstat(fd, &info) == 0;
-    if (done && !S_ISREG(info.st_mode)) {
-        done = false;
-        errno = EINVAL;
-    }
-    done = done && ShiftContent(fd, info.st_size, static_cast<off_t>(tag.size())) &&
-           WriteAllAt(fd, tag.data(), tag.size(), 0);
-    const int error = errno;
-    const int closeError = close(fd) == 0 ? 0 : errno;
-    if (!done)
-        return std::strerror(error);
-    return closeError == 0 ? std::string() : std::strerror(closeError);
+        return ErrorText(errno);
+    int error = InsertAtStart(fd, tag);
+    if (close(fd) != 0 && error == 0)
+        error = errno; // an earlier failure is the one to report
+    return ErrorText(error);
 }
 
 } // namespace quillon
